The real llama-server inference benchmark test covers only a completion that finishes. We also want it to cover a completion that exceeds the assignment's time-out. That assignment should give a rejected receipt with zero metering units under its own job id, and the shared server should stay healthy and still produce the measured receipt afterwards. The test also takes it on trust that the runner uses the server already launched, so it should confirm that no additional one was started. This matters because the node must not bill for unfinished work or disturb a sidecar that other tasks share.

The test executes a single assignment, with max_tokens 32 and timeout_ms 60000, and then inspects a receipt that is expected to be measured. A minute is ample for 32 tokens, so the time-out plays no part in the outcome. The real server is never left by a client that gives up halfway, and that is a situation a node will meet in practice.

The contract in benchmark.h is clear about this case: a timed-out completion gives a "rejected" receipt with 0 metering units and no error, and the task never stops or restarts the sidecar. Both halves deserve a check against the real program. The first concerns what the hub is charged for. The second concerns a server that other work on the node may be using at the same moment.

To force the time-out I take the existing spec and change three fields: the job id, max_tokens and timeout_ms. Asking for kMaxTokensLimit tokens, which is 8192, with timeout_ms at 1 keeps the spec inside its valid ranges, so decoding and validation accept it. It also makes the outcome independent of the machine, because a request to a server and a long generation do not fit in one millisecond. If I kept 32 tokens and only shortened the time-out, a fast machine would have a better chance of finishing, and I do not want a test that depends on that.

I run the short assignment before the normal one, inside the same test. A separate test would need its own launched server and would repeat the setup. More importantly, the order adds evidence: the measured checks that already exist then run against a server that has just had a completion abandoned. If the abandoned request left the server unusable, those checks would fail. The normal assignment keeps its spec, and its expectations stay as strict as they are.

With the present lines, the only input is job-real with 32 tokens and 60000 ms, which gives one metering unit. With the new lines, job-hurried with 8192 tokens and 1 ms goes first and must be handled without an error, carry its own job id, report 0 units and have proof_status "rejected". After that, job-real must still give 1 unit, exactly as it is checked today.

A rejection alone does not show that the time-out was the cause, since an unhealthy sidecar is rejected as well. I therefore ask the runner's sidecar for its status straight after the short run and expect it to be healthy and attached. That makes an unhealthy server an unlikely explanation and also shows that the time-out did no harm. I do not check the error code itself, because the contract promises that there is one but does not spell out its text.

The comment in the test says that the runner's manager attaches to the healthy server, but no check backs this up. An Attached flag read afterwards is not sufficient, because Status can attach an idle manager by itself. The process-wide launchedServerCount answers the question better. I read it before the first run and compare it after the second, so a server launched by either run and still alive shows up as a difference. I compare with the earlier value and not with a literal 1, so the check does not depend on what else the test process may have launched.

Some comments have to follow. The file header speaks of one streamed completion and a measured receipt, the test's description speaks of one assignment, and the note on the switch says it is enabled for one call. All three would be false with two runs. The only precise timing involved is the one-millisecond limit, and the generous token count keeps that from becoming a source of flakiness.

@@ -1,5 +1,6 @@
 // The backend inference benchmark over the real llama-server: a sidecar manager attached to the
-// server another manager of this process launched, one streamed completion, a measured receipt.
+// server another manager of this process launched, one completion cut off by its time-out and one
+// that finishes, a rejected receipt and a measured one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,11 @@
 
 // Runs the inference benchmark end to end against a real llama-server. One manager launches the
 // sidecar and waits until it is healthy. A second manager, built from the same config, is handed
-// to the runner, and one benchmark assignment is executed with its switch on. The receipt is then
-// checked for its job id, one metering unit, a 64-character result hash and twelve metadata keys.
+// to the runner, and two benchmark assignments are executed with the switch on. Neither may leave
+// another server behind. The first has a time-out of 1 ms: it must give a rejected receipt with no
+// metering units, and the server must stay healthy. The second has time to finish on that same
+// server. Its receipt is checked for its job id, one metering unit, a 64-character result hash and
+// twelve metadata keys.
 // Of the timings, only the ordering of the TTFT percentiles is checked.
 TEST(RealInferenceBench, MeasuredReceiptFromTheRealServer) {
   TALMYR_REQUIRE_LLAMA(tools);
@@ -47,9 +51,30 @@
                                {"max_tokens", 32},
                                {"timeout_ms", 60000},
                                {"created_at_unix_ms", 1700000000000}};
-  // The switch is read through this getenv, so the benchmark is enabled for this one call without
+  // The switch is read through this getenv, so the benchmark is enabled for these calls without
   // touching the process environment.
   const auto on = core::mapGetenv({{"TLM_NODE_V7_INFERENCE_BENCH", "1"}});
+  const auto serversBefore = llamacpp::launchedServerCount();
+
+  // The largest completion a spec may ask for, in the shortest time it may allow: far more work
+  // than a millisecond holds on any machine, so this run always ends in a rejection.
+  nlohmann::json hurried = spec;
+  hurried["job_id"] = "job-hurried";
+  hurried["max_tokens"] = kMaxTokensLimit;
+  hurried["timeout_ms"] = 1;
+  const auto cut = ExecuteBenchmarkAssignment(core::Context::background(), hurried.dump(), on, &runner);
+  ASSERT_TRUE(cut.Handled);
+  ASSERT_FALSE(cut.Err) << cut.Err->text() << "\n" << launcher->ServerOutput();
+  EXPECT_EQ(cut.Receipt.JobID, "job-hurried");
+  EXPECT_EQ(cut.Receipt.MeteringUnits, 0u);
+  const auto& rejected = cut.Receipt.Metadata.at("v7_backend_inference_benchmark").asObject();
+  EXPECT_EQ(rejected.at("proof_status").asString(), "rejected");
+  // An unhealthy sidecar is rejected too, so the server itself must be in order here.
+  const auto afterCut = runner.Sidecar->Status(core::Context::background());
+  EXPECT_TRUE(afterCut.Healthy) << afterCut.LastError << "\n" << launcher->ServerOutput();
+  EXPECT_TRUE(afterCut.Attached);
+
+  // The abandoned completion must not keep the same server from serving the next one.
   auto out = ExecuteBenchmarkAssignment(core::Context::background(), spec.dump(), on, &runner);
   ASSERT_TRUE(out.Handled);
   ASSERT_FALSE(out.Err) << out.Err->text() << "\n" << launcher->ServerOutput();
@@ -66,4 +91,7 @@
   EXPECT_TRUE(outputHash.starts_with("sha256:"));
   // Real timings vary from run to run, so only the ordering of the percentiles is asserted.
   EXPECT_GE(m.at("p95_ttft_ms").asInt(), m.at("p50_ttft_ms").asInt());
+
+  // Both runs used the launcher's server: the runner's manager attached and launched none.
+  EXPECT_EQ(llamacpp::launchedServerCount(), serversBefore);
 }
